A symbol's live minutes wait in the bridge while a MinuteHold lives, and holds of the same symbol can overlap. The bridge tests should state directly what happens then. Minutes pushed while two holds last must stay back after the first hold ends, and must reach the engine oldest first once the second ends, even if they were pushed out of order. Another symbol's minutes must not wait. A hold moved into a container must go on holding. This matters because a minute released too early can make older history arrive too late to be used.

The contract of hold_minutes is precise: while a hold lives, the live minutes of its symbol wait in the bridge, and when the last hold of that symbol ends they are folded in time order. The word "last" carries weight, because a back-fill and another fetch of missed minutes can overlap for one symbol. The bridge counts the holds of each symbol, and a mistake in that count only appears when two holds exist at once. I want a test that takes the holds itself, so that the overlap is certain and does not depend on how a fetch is timed.

The fixture lines around push_minute offer load, push_minute and stored. The function stored counts the candles in the store, which is the wrong thing to look at here: a count says nothing about the order in which minutes were handed on, and order is half of the contract. The bridge already has emitted_hook, which is called with every timeframe candle handed to the engine, in the order handed. A small recorder in the fixture built on that hook gives exactly the view I need, and the bridge itself needs no change.

The recorder keeps only 1m candles, grouped by symbol, and gives them back as text through clock_times, so a failure reads as times of day instead of long millisecond values. The hook runs on the I/O thread for live candles, so the recorded ends need their own mutex. I place the mutex and the map before the bridge in the fixture. Members are destroyed in reverse order, so both outlive the bridge whose hook refers to them. The hook has to be set before start_io, because replacing a std::function while the I/O thread may call it would be a race.

The hard part is showing that something has not happened. Sleeping for a while and then finding nothing would be slow, and on a loaded machine it would prove little. Instead I push a minute of BTCUSDT after the SOLUSDT minutes and wait until it has been handed on. The queue keeps the order of the pushes, so by then the I/O thread has also taken the SOLUSDT minutes before it. If those minutes are not recorded at that point, they are being held. The same step shows that a hold of one symbol does not delay another symbol.

Take the values of the first step. With two holds of SOLUSDT, the test pushes its minute 1, then its minute 0, then minute 0 of BTCUSDT. push_minute stamps minute 0 with kDay + 59999, and its period ends at 00:01. The test waits for BTCUSDT to read "00:01" and expects SOLUSDT to read "none". Today the fixture has no call that answers this question; stored would only report a number of candles.

Next, one hold ends, and minute 2 of SOLUSDT and minute 1 of BTCUSDT follow. BTCUSDT must then read "00:01 00:02" while SOLUSDT still reads "none". A bridge that released the minutes at the first end would fail here. When the other hold ends, SOLUSDT must read "00:01 00:02 00:03". The reversed push matters for this last check: the bridge does not hand on a live candle that is not newer than the newest one handed, so folding in push order would probably lose the period ending at 00:01.

I keep the holds in a std::vector and move each one in from a local variable. That is close to how the bridge keeps the holds of its queued back-fills, and it adds a useful case without a second test. Each local is destroyed after being moved from, and the second push_back may move the first hold again when the vector grows. If a moved-from hold still ended something, the very first "none" check would fail. Removing an element from the vector then ends a hold through its destructor. std::move calls for the utility header among the includes.

I leave out what stop does with minutes that are still held, because the description of a hold does not settle that, and a test should not fix an answer by accident. The holds are local to the test, so they are gone before the fixture's TearDown, even when an assertion returns early. The waits use wait_until, whose limit is stretched under a sanitizer, so the test adds no fixed sleep.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/platform.h"
@@ -92,6 +93,18 @@
     bridge.load(watch);
     notice = testing::internal::GetCapturedStdout();
   }
+  // Records the 1m period ends handed to the engine, per symbol; call it before start_io.
+  void record_handed_minutes() {
+    bridge.emitted_hook = [this](const std::string& symbol, int16_t minutes, const Candle& c) {
+      std::lock_guard lock(recorded_mutex);
+      if (minutes == 1) recorded[symbol].push_back(c.time);
+    };
+  }
+  // What was recorded for the symbol, in the order handed: "00:01 00:02", or "none".
+  std::string handed_minutes(const std::string& symbol) {
+    std::lock_guard lock(recorded_mutex);
+    return clock_times(recorded[symbol]);
+  }
   // Minute m after midnight, stamped as the client does: open time + 59,999.
   void push_minute(const std::string& symbol, int64_t m) {
     bridge.push_candle(symbol, 10, 11, 9, 10.5, 1, kDay + m * kMin + 59999);
@@ -99,6 +112,8 @@
   size_t stored(const std::string& symbol, int16_t tf) { return bridge.store().get_candles(symbol, tf, 1000).size(); }
 
   TempDir dir;
+  std::mutex recorded_mutex;  // guards recorded; both outlive the bridge, whose hook uses them
+  std::map<std::string, std::vector<int64_t>> recorded;
   PrismBridge bridge;
   std::string notice;
 };
@@ -499,6 +514,35 @@
   }
 }
 
+// Two holds of one symbol at once: its live minutes wait until the last of them ends and then go
+// oldest first, whatever order they were pushed in. Another symbol's minutes do not wait: once
+// one of them is handed on, the I/O thread has taken everything pushed before it.
+TEST_F(BridgeTest, MinutesWaitForTheLastHoldOfTheirSymbol) {
+  load({"BTCUSDT", "SOLUSDT"});
+  record_handed_minutes();
+  bridge.start_io({});
+  std::vector<MinuteHold> holds;
+  for (int i = 0; i < 2; ++i) {
+    MinuteHold hold = bridge.hold_minutes("SOLUSDT");
+    holds.push_back(std::move(hold));  // the one moved from ends nothing
+  }
+  push_minute("SOLUSDT", 1);
+  push_minute("SOLUSDT", 0);
+  push_minute("BTCUSDT", 0);
+  ASSERT_TRUE(wait_until([&] { return handed_minutes("BTCUSDT") == "00:01"; }));
+  EXPECT_EQ(handed_minutes("SOLUSDT"), "none");
+
+  holds.pop_back();  // one hold is left
+  push_minute("SOLUSDT", 2);
+  push_minute("BTCUSDT", 1);
+  ASSERT_TRUE(wait_until([&] { return handed_minutes("BTCUSDT") == "00:01 00:02"; }));
+  EXPECT_EQ(handed_minutes("SOLUSDT"), "none");
+
+  holds.clear();
+  EXPECT_TRUE(wait_until([&] { return handed_minutes("SOLUSDT") == "00:01 00:02 00:03"; }))
+      << "handed to the engine: " << handed_minutes("SOLUSDT");
+}
+
 // A live period that reached the store by another way before it closed on the stream (a chart's
 // page), with a stored period between it and the newest the engine has: each is handed once.
 TEST_F(BridgeTest, LivePeriodAlreadyStoredIsHandedOnce) {
